The thumbnail info block sends the thumbnail directory path in a 128-byte field and each image's three file names in 64-byte fields. A longer text is cut at exactly that many bytes. If it holds non-ASCII characters, the cut can fall inside a UTF-8 character, and the host receives a field ending in a broken one, which a strict decoder may reject entirely.

Please have over-long UTF-8 paths and names end on a whole character, with the rest of the field zero. Texts that fit, and over-long ASCII texts, must go out as they do today, and the block layout must not change.

The thumbnail info builder writes two kinds of text: the directory path at offset 32 with a width of 128, and three file names per image with a width of kFileNameField, which is 64. Both go through putText, which copies at most the given width and pads the remainder with zeros. It counts bytes and knows nothing about characters, so the last character of an over-long text can be sent only in part.

Take a name made of 63 ASCII letters followed by "é.jpg". The "é" is the two bytes C3 A9, so the name is 69 bytes long and the cut at 64 falls between them. Today the field ends with a lone C3. That is not valid UTF-8, so a host that decodes strictly may refuse the whole name, and a lenient one shows a replacement mark. With the new rule the byte at index 64 is recognised as a continuation byte, one step back finds C3 at index 63, and its two-byte character would end at 65, past the width. The text is therefore cut to 63 bytes and the last byte of the field is zero.

I look only at the place of the cut and do not validate the whole text. A UTF-8 character has at most four bytes, so if the cut splits one, its first byte lies at most three bytes before the cut. Stepping back over continuation bytes, up to that limit, either finds that first byte or shows that the bytes there are not UTF-8. The expected length is then read from the first byte, and the text is shortened only when the character really reaches past the width.

That last condition matters because the encoding is an assumption. The names and the path are plain std::string values that the peer application reports, and they are probably UTF-8, but nothing in this builder guarantees it. When no valid first byte is found, or the character found ends before the cut, the length stays at the full width, which is today's result. Text in another encoding mostly keeps its present cut. It could lose up to three bytes at the end only if its bytes happen to look like a split UTF-8 character.

The obvious alternative is to change putText itself. It belongs to the shared wire writer, though, and other blocks and records may use it for fields where a cut at the exact byte is right, so I keep the rule beside the block that needs it. Sending an empty field for an over-long name would also avoid broken text, but it would take away the readable part that hosts get now. Wider fields are out of the question, because the entry is fixed at 200 bytes and the last name ends exactly there.

The final write still goes through putText with the original width, so the zero padding and the overflow check work as before. A text whose size is at most the width returns early with its full length, so a name of exactly 64 bytes still fills its field with no terminating zero. Passing the shortened copy as a C string also keeps the present treatment of a zero byte inside a name: the text stops there. The copy is small, and it is made once for the path and three times per image, which is negligible here.

The width of the path field is a bare 128 in the call. I give it a name next to kFileNameField, so that both text fields of this block are described in the same way. The offsets, the count and the length field do not depend on where a text is cut, so nothing else in the block has to move.

A test should pin the 63-letter example above, and a name of 22 three-byte characters plus ".png", where 21 characters or 63 bytes remain. A four-byte character starting at byte 61 covers the longest step back and should leave 61 bytes. A 70-letter ASCII name must still give its first 64 bytes, and a name of exactly 64 bytes ending in a complete "é" must go out whole. One case for the path, with a character straddling byte 128, shows that the second field follows the same rule.

@@ -32,6 +32,7 @@
 // An id field of 8 bytes and three file names of 64 bytes: 8 + 3 * 64 = 200.
 constexpr uint32_t kThumbnailEntry = 200;
 constexpr uint32_t kFileNameField = 64;
+constexpr uint32_t kDirectoryField = 128;
 
 // Writes one entry per output port of the requested preview boards, with the board's slot and type
 // repeated in each. The switches in the header come from the board the device tree returns, which
@@ -209,6 +210,35 @@
     return offset;
 }
 
+// The length in bytes of a UTF-8 character, told by its first byte; 0 for a byte that starts none.
+size_t utf8CharacterLength(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// How many leading bytes of the text go into a field of `width` bytes: all of them when they fit,
+// otherwise as many as leave no UTF-8 character cut in two. Bytes that are not UTF-8 at the cut
+// are cut at the width itself.
+size_t wholeCharactersLength(const std::string& text, size_t width) {
+    if (text.size() <= width) return text.size();
+    // The first byte of a split character lies at most 3 bytes before the cut. Continuation bytes
+    // have the form 10xxxxxx.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t end = start + utf8CharacterLength(static_cast<uint8_t>(text[start]));
+    return end > width ? start : width;
+}
+
+// Writes a text into a zero-padded field, ending an over-long one on a whole character. A text
+// that fills the field has no terminating zero.
+void putWholeCharacters(CBlockWriter& w, uint32_t offset, const std::string& text, uint32_t width) {
+    const std::string shown = text.substr(0, wholeCharactersLength(text, width));
+    w.putText(offset, shown.c_str(), width);
+}
+
 uint32_t buildImageLibImageThumbnailInfoBlock(CBlockWriter& w, const CBlockRequest& request) {
     const SImageLibInfo& library = imageLibrary(request);
     const std::string directory = library.getThumbnailDirPath();
@@ -216,7 +246,7 @@
     // one entry.
     if (directory.empty() || !w.fits(0, kThumbnailHead + kThumbnailEntry)) return 0;
     w.header(DB_ImageLibImageThumbnailInfo, kThumbnailEntry);
-    w.putText(32, directory.c_str(), 128);
+    putWholeCharacters(w, 32, directory, kDirectoryField);
     uint32_t offset = kThumbnailHead;
     uint32_t count = 0;
     for (uint32_t id : request.getImageLibImageThumbnailIds()) {
@@ -226,7 +256,7 @@
         // ends exactly at 200.
         for (uint8_t kind = 0; kind < 3; ++kind) {
             const std::string name = library.getImageFileName(static_cast<int32_t>(id), kind);
-            w.putText(offset + 8 + kFileNameField * kind, name.c_str(), kFileNameField);
+            putWholeCharacters(w, offset + 8 + kFileNameField * kind, name, kFileNameField);
         }
         offset += kThumbnailEntry;
         ++count;
